ReadMidiLength promises to give nothing for a malformed file, but some malformed files still get a length. A status byte standing where a channel message needs a data byte, or where a meta event needs its type, is taken as an ordinary value, and the events after it are then read out of step. A header with SMPTE timing is accepted with any positive frame rate, although the format defines only 24, 25, 29 and 30. Such input should give no result, so that the caller falls back instead of trusting a wrong end time. Well-formed files must keep their present lengths.

The contract of ReadMidiLength is that a file which is not well formed gives no result, and a status byte where none may stand is one of the named cases. The caller can then fall back on the synthesiser's own report of the end. A wrong length is therefore worse than no length, because nothing tells the caller to distrust it.

The channel message branch does not keep that promise. It works out dataBytes from the kind of message and calls in.Take(dataBytes), which checks only that enough bytes remain. In a Standard MIDI File the top bit separates status bytes from data bytes, so a data byte of 0x80 or more means that something has been lost or damaged. At present such a byte is consumed as a note number, a velocity or a controller value.

Take a track that loses the velocity of its first note: 00 90 3C, then 83 60 80 3C 00, then 00 FF 2F 00. The bytes 83 60 are meant as a delta time of 480 ticks. Today 0x83 is taken as the velocity, so hasNotes becomes true, and the next delta time is read as 0x60, which is 96 ticks. The remaining bytes then happen to parse cleanly. At 480 ticks per quarter note and 120 beats a minute the result is 0.1 seconds, where the lost byte should have left 0.5. With the new check, 0x83 is refused in the velocity position and the function gives nothing.

The meta event branch has the same weakness in its type, which it reads with in.Byte(). Meta types lie below 0x80, so a larger value there is also a misplaced byte. It matters because the length is read straight after the type, so a wrong type usually means a wrong length and a jump to the wrong place. The payload of a meta event is different: it is arbitrary content measured by its length, and a tempo value may well contain bytes with the top bit set. That read has to stay with Take.

For this reason I do not put the top-bit test into Take itself. I add TakeData beside it, which calls Take and then refuses the bytes if any of them has the top bit set, and DataByte, which is TakeData for a single byte. Both give an empty optional on failure, as the rest of Reader does, so the existing checks in the two branches handle the new refusals without another error path. A refused byte may already have been passed over by the cursor, but that does no harm, because the branch returns std::nullopt at once.

Running status needs no special care. When a message reuses the previous status, its first byte was recognised as data precisely because its top bit is clear, so it passes the new test again. The second byte of such a message gets the check that it lacks today.

The other gap is in the timing header. When the top bit of the division is set, the high byte is minus the frame rate, and the present code refuses only a rate that is not positive or a zero count of ticks per frame. Any rate from 1 to 128 gets through, although the format defines only 24, 25, 29 and 30. A plausible writer's mistake is to set the top bit on a plain 25 instead of negating it, which gives a high byte of 0x99. As a signed byte that is -103, so the division 0x9928 is read as 103 frames of 40 ticks, or 4120 ticks per second. A last tick of 1000 then yields about 0.243 seconds instead of 1. With the new lines, 103 is not a defined rate and the result is empty.

I move the SMPTE calculation into a helper, SmpteTicksPerSecond, with a switch over the four rates. It would be possible to extend the present condition, but the list of rates, the 29.97 special case and the zero check belong together, and a switch states them more plainly than a chain of comparisons. Rate 29 still counts as 29.97, and the rate is still multiplied by ticksPerFrame before lastTick is divided by the product, so valid SMPTE files get the same seconds as before.

I considered repairing damaged input, for example by guessing that a velocity is missing and resuming at the status byte. The function cannot know which byte was lost, and any guess could again produce a confident wrong end. Refusing matches what it already does when data runs short.

Tests should pin down the missing velocity example, a status byte as the first data byte, one in a message under running status, and a meta type of 0x80 or more. For the header, they should check that each of the four rates still gives its present length and that 0x9928 gives nothing. A tempo event whose payload contains a byte above 0x7F is worth a case too, since it must still be accepted.

@@ -56,6 +56,21 @@
         auto part = bytes_.subspan(pos_, count);
         pos_ += count;
         return part;
+    }
+    // As Take, for bytes among which no status byte may stand: every top bit has to be clear.
+    std::optional<std::span<const uint8_t>> TakeData(size_t count) {
+        auto part = Take(count);
+        if (!part) return std::nullopt;
+        const bool hasStatus = std::any_of(part->begin(), part->end(),
+                                           [](uint8_t b) { return (b & 0x80) != 0; });
+        if (hasStatus) return std::nullopt;
+        return part;
+    }
+    // A single byte under the same rule.
+    std::optional<uint8_t> DataByte() {
+        auto part = TakeData(1);
+        if (!part) return std::nullopt;
+        return part->front();
     }
     bool Tag(const char (&tag)[5]) {
         if (Remaining() < 4 || std::memcmp(bytes_.data() + pos_, tag, 4) != 0) return false;
@@ -97,7 +112,8 @@
         }
 
         if (status == 0xFF) {
-            auto type = in.Byte();
+            // Types lie below 0x80; the payload, measured by its length, may hold any byte.
+            auto type = in.DataByte();
             auto length = type ? in.VarLen() : std::nullopt;
             auto data = length ? in.Take(*length) : std::nullopt;
             if (!data) return std::nullopt;
@@ -118,7 +134,9 @@
             runningStatus = status;
             const uint8_t kind = status & 0xF0;
             const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            auto data = in.Take(dataBytes);
+            // A status byte in here means that a data byte was lost: reading on would take the
+            // following events out of step and give a wrong length.
+            auto data = in.TakeData(dataBytes);
             if (!data) return std::nullopt;
             if (kind == 0x90 && (*data)[1] > 0) summary.hasNotes = true;
         }
@@ -139,6 +157,25 @@
         tempo = change.microsecondsPerQuarter;
     }
     return seconds + static_cast<double>(tick - from) * tempo / 1e6 / ticksPerQuarter;
+}
+
+// Ticks per second for a division in SMPTE form: the high byte is minus the frame rate, the low
+// byte ticks per frame. Gives nothing for a rate that the file format does not define, or for
+// frames without ticks.
+std::optional<double> SmpteTicksPerSecond(uint32_t division) {
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0) return std::nullopt;
+    switch (framesPerSecond) {
+        case 24:
+        case 25:
+        case 30:
+            return static_cast<double>(framesPerSecond) * ticksPerFrame;
+        case 29:
+            return 29.97 * ticksPerFrame;  // 29 stands for the drop-frame rate
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -176,13 +213,10 @@
     if (tracksRead == 0) return std::nullopt;
 
     if (*division & 0x8000) {
-        // SMPTE timing: the high byte is minus the frame rate, the low byte ticks per frame;
-        // tempo changes do not apply.
-        const int framesPerSecond = -static_cast<int8_t>(*division >> 8);
-        const int ticksPerFrame = *division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
-        const double rate = framesPerSecond == 29 ? 29.97 : framesPerSecond;
-        length.seconds = static_cast<double>(lastTick) / (rate * ticksPerFrame);
+        // SMPTE timing: tempo changes do not apply.
+        auto ticksPerSecond = SmpteTicksPerSecond(*division);
+        if (!ticksPerSecond) return std::nullopt;
+        length.seconds = static_cast<double>(lastTick) / *ticksPerSecond;
     } else {
         std::stable_sort(tempos.begin(), tempos.end(),
                          [](const auto& a, const auto& b) { return a.tick < b.tick; });
